The self-calibration benchmark hides its failures or says too little about them. When the server fails for one view, the benchmark carries on. A log that cannot be opened, or that has an unreadable record, quietly yields fewer records or none. The message for a failed program does not say whether it timed out, was killed or returned a status. A figure that is null in the calibration's JSON line is read as 0, so an unknown uncertainty looks like a perfect one. Each such failure should stop the run with an error naming the step and the cause, and a non-numeric figure should show as nan.

The counters of this benchmark are compared with stated goals, so a number computed from broken input does more harm than no number. I see four places where a failure is lost or blurred: the server run, the reading of its log, the parsing of the JSON line, and the check after `tl3d calibrate`. They belong together, because all of them decide whether the printed figures can be believed.

The server run comes first. When `p.status` is not 0, the code calls `SkipWithError` but does not leave the function. It goes on to open the log of the failed run, then handles the other camera, and finally reaches the calibration check. Once an error is set, the benchmark library probably skips the timed loop, which would leave `r` at its default status of -1 and raise a second, meaningless `tl3d calibrate` error. Returning straight after the first error avoids all of this, and the temporary directory still goes away because it is a local object.

The log reading is the quietest fault. If `reader.open(why)` fails, `why` is filled and then ignored, and the camera simply has no records. The loop also runs only while `next` returns `PersonStream::Ok`, so `Skipped` and `Failed` end it exactly as `End` does. Suppose line 101 of the left log is garbled and the 100 lines before it are good. Today the vector holds 100 records and nothing is said, so the median errors would rest on part of the sequence. With the new reading, `next` returns `Skipped`, `readRecords` returns 1, and the benchmark stops with "left view: reading the log: " followed by the reader's own message, which names the file and line.

I considered continuing past `Skipped`, since the reader is built to pass over bad lines and go on. That is right for a tool fed with arbitrary recordings, but here the log has just been written by our own server. An unreadable line is therefore a fault in the thing under test. Dropping one record from one view would also shift the pairing of the two vectors if they are matched by index. So only `End` counts as a normal finish, and a log without a single record is an error too.

I do not require exactly `kFrames` records. The server may have good reasons to log fewer lines than the frames it was asked for, and I would have to check its behaviour before turning that into a failure. Requiring at least one readable record, and no unreadable one, follows from what the reader promises and needs no such assumption.

Next is how a program ended. `ProgramResult` distinguishes an exit status, a signal and a timeout, but both messages ignore this. A server killed after its 600 seconds may write nothing to standard error, and then the message is just "tralvik failed: ". A small function, `ending`, turns the result into words. It tests `timedOut` before `signal`, because a program that overruns is itself killed, and "killed by signal 9" would hide the real reason. The same example then reads "left view: tralvik timed out: ", and a crash reads "was killed by signal 11".

The calibration check joins two different failures in one condition: the program failed, or the rig it wrote cannot be read. The single message glues standard output, standard error and `why` together without a separator. I split the condition, so that the first case says how the program ended and the second says that the rig is unusable and why. Both still include the program's output, because that is where its explanation is. The counters set just above the check stay where they are, ahead of both error returns.

The last fault is in `field`. It returns `NAN` for a missing key, but it calls `strtod` with a null end pointer and so cannot tell a failed conversion from zero. For `"rotationUncertainty":null` the conversion consumes nothing and yields 0. With a `directionUncertainty` of 0.2, `said_uncertain` then becomes 0, so an unknown bound passes as an excellent one. Comparing the end pointer with the start gives `NAN` instead. The comparison `NAN <= 0.5` is false, so `said_uncertain` becomes 1. That counter is already written as a negated condition, which suits this result. An ordinary value such as `"rms":0.75` still gives 0.75.

I leave a nan figure as a nan counter rather than making it an error. The calibration may still have written a valid rig, and the errors measured against the true rig remain worth seeing. The comment at the top of the benchmark should state this, and also say that a failed step skips the size with an error.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A server path that exits with a nonzero status should give one error naming the left view, and the right view should not start. A log with a damaged line should give the reader's message. A null uncertainty should print nan with `said_uncertain` at 1, and a healthy run should print the same counters as before.

@@ -17,7 +17,10 @@
 //                  two errors (asked to accept any, so that the figures
 //                  above are there to see); said_uncertain is 1 when either
 //                  exceeds the default 0.5 degrees, where it writes no rig
+// A figure that its JSON line lacks, or does not give as a number, is nan.
 // Time: the whole tl3d calibrate run (reading both logs, estimating).
+// Failures: when the server, the reading of its log or tl3d calibrate fails,
+// the size is skipped with an error that names the step and the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +46,15 @@
     return v[v.size() / 2];
 }
 
+// The number `key` has in a JSON line; NAN when the key is missing or its
+// value is not a number (null, say, which strtod alone would make 0).
 double field(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos) return NAN;
+    const char* text = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
 }
 
 // Median 3-D error per part, in % of the distance, over the frames whose
@@ -71,6 +80,28 @@
     for (int p = 0; p < 3; ++p) pct[p] = median(e[p]);
 }
 
+// How a program ended, for an error message. An overrun is said first: the
+// program is killed for it, and the signal alone would hide the reason.
+std::string ending(const tl::ProgramResult& p) {
+    if (p.timedOut) return "timed out";
+    if (p.signal) return "was killed by signal " + std::to_string(p.signal);
+    return "ended with status " + std::to_string(p.status);
+}
+
+// All records of one log; 0 on success, 1 with `why` when the log cannot be
+// opened, has a record that cannot be read, or has no records.
+int readRecords(const std::string& path, std::vector<tlPerson>& records, std::string& why) {
+    RecordReader reader(path);
+    if (reader.open(why)) return 1;
+    tlPerson person;
+    PersonStream::Status status;
+    while ((status = reader.next(person, why)) == PersonStream::Ok) records.push_back(person);
+    if (status != PersonStream::End) return 1;
+    if (!records.empty()) return 0;
+    why = path + ": no records";
+    return 1;
+}
+
 void BM_DemoSelfCalibration(benchmark::State& state) {
     const std::string size =
         std::to_string(state.range(0)) + "x" + std::to_string(state.range(0) * 3 / 4);
@@ -84,12 +115,16 @@
                             "-subpixel", "-nodpy", "-frames", std::to_string(kFrames), "-record",
                             logs[camera], "-path", std::string(TL_SOURCE_DIR) + "/data"},
                            "", 600);
-        if (p.status != 0) state.SkipWithError(("tralvik failed: " + p.err).c_str());
-        RecordReader reader(logs[camera]);
+        const std::string view = camera ? "right view: " : "left view: ";
+        if (p.status != 0) {
+            state.SkipWithError((view + "tralvik " + ending(p) + ": " + p.err).c_str());
+            return;
+        }
         std::string why;
-        tlPerson person;
-        if (reader.open(why) == 0)
-            while (reader.next(person, why) == PersonStream::Ok) records[camera].push_back(person);
+        if (readRecords(logs[camera], records[camera], why)) {
+            state.SkipWithError((view + "reading the log: " + why).c_str());
+            return;
+        }
     }
     const vlDemo3dRig truth = vlDemo3dScene::rig();
     char beta[32], baseline[32];
@@ -111,10 +146,15 @@
     state.counters["tdir_uncertainty_deg"] = field(r.out, "directionUncertainty");
     state.counters["said_uncertain"] = !(field(r.out, "rotationUncertainty") <= 0.5 &&
                                          field(r.out, "directionUncertainty") <= 0.5);
+    if (r.status != 0) {
+        state.SkipWithError(("tl3d calibrate " + ending(r) + ": " + r.out + r.err).c_str());
+        return;
+    }
     StereoRig self;
     std::string why;
-    if (r.status != 0 || self.read(rigPath, why)) {
-        state.SkipWithError(("tl3d calibrate: " + r.out + r.err + why).c_str());
+    if (self.read(rigPath, why)) {
+        state.SkipWithError(
+            ("tl3d calibrate wrote no usable rig: " + why + ": " + r.out + r.err).c_str());
         return;
     }
     const StereoRig trueRig = StereoRig::fromDemo(truth);
